A hatch or pattern brush that has already been realised keeps that realisation when SetBrushTarget points it at another surface, so a driver drawing there gets memory prepared for the old surface. A failed attempt sticks in the same way. Changing the target should make the brush realise afresh for the new surface, while setting the same live surface again keeps the existing realisation.

SetBrushTarget only stores the new pointer in b->target. BRUSHOBJ_pvGetRbrush returns pbo->pvRbrush before it looks at the target at all, and when that is null it gives up if realiseTried is set. Both values outlive a change of target. A brush can therefore be moved to another surface in name, but its realisation, or its one failed attempt, still belongs to the surface it had before.

Take a hatch brush whose target is surface A and whose pvRbrush is P. After SetBrushTarget with surface B, BRUSHOBJ_pvGetRbrush still returns P today. With the change, pvRbrush is null and realiseTried is false after that call, so the next request passes both early returns and goes on to the driver for B. A second example is a hatch brush that is asked for its realisation before it has a target. That request sets realiseTried and then returns null at the FindSurface check, so today a target set later never helps. With the change, setting the target clears realiseTried and the next request makes a real attempt.

The reset belongs in SetBrushTarget, because that is where the target changes. Checking in BRUSHOBJ_pvGetRbrush would not be enough: pvRbrush is a public member of BRUSHOBJ, so a driver may read it directly and would still find the old pointer. I also drop the realisation when both surfaces share a device, since DrvRealizeBrush receives the target surface itself and its result may depend on it. The blocks are freed at that moment rather than kept until DeleteBrush, so a brush moved many times does not accumulate memory. DeleteBrush needs the same loop, so both use one helper.

Setting the same surface again must stay cheap, because a host may set the target repeatedly. Comparing pointers alone is not safe, though: a new surface can be allocated at the address of a deleted one. Surface handles are not reused, so I remember the handle beside the pointer and compare both. If the surface has been deleted and its old pointer is set again, FindSurface finds nothing, the handle differs and the realisation is dropped. The next request then returns null. The consequence for drivers is that a pvRbrush pointer must not be kept across a change of target, just as it cannot be kept after DeleteBrush today.

A test should realise a hatch brush on one surface, move it to a second and check that DrvRealizeBrush runs again with the second surface. It should also set the same surface twice and check that the pointer stays and the driver is not called again. A third case should let the driver fail on one surface and succeed on the next, while a repeated request on the failing surface is still not retried. The comments that speak of a single realisation need to say that it holds per target.

@@ -1,6 +1,6 @@
 // Brushes: a solid brush carries its device colour; hatch and pattern brushes
 // are realised by the target driver (DrvRealizeBrush) the first time the driver
-// asks for the realisation, into memory the brush owns.
+// asks for the realisation on a target surface, into memory the brush owns.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +22,18 @@
   XLATEOBJ* xlate = nullptr;
   XLATEOBJ* ownXlate = nullptr;
   bool realiseTried = false;
-  std::vector<void*> blocks;  // realisation memory, freed with the brush
+  HSURF targetHandle = nullptr;  // the target's handle when it was set, null for an unknown surface
+  std::vector<void*> blocks;     // realisation memory, freed with the brush or when its target changes
 };
+
+// Frees the realisation, if any, and forgets a failed one: the next
+// BRUSHOBJ_pvGetRbrush asks the driver anew.
+void DropRealisation(Brush* b) {
+  for (void* p : b->blocks) std::free(p);
+  b->blocks.clear();
+  b->bo.pvRbrush = nullptr;
+  b->realiseTried = false;
+}
 
 Brush* AsBrush(BRUSHOBJ* pbo) {
   auto* b = reinterpret_cast<Brush*>(pbo);
@@ -106,14 +116,24 @@
   }
 }
 
+// A realisation belongs to the surface it was made for: another target drops it,
+// setting the same live surface again keeps it.
 void SetBrushTarget(BRUSHOBJ* pbo, SURFOBJ* target) {
-  if (Brush* b = AsBrush(pbo)) b->target = target;
+  Brush* b = AsBrush(pbo);
+  if (!b) return;
+  // A new surface can take the address of a deleted one, but never its handle.
+  const Surface* s = FindSurface(target);
+  HSURF handle = s ? s->so.hsurf : nullptr;
+  if (target == b->target && handle == b->targetHandle) return;
+  DropRealisation(b);
+  b->target = target;
+  b->targetHandle = handle;
 }
 
 void DeleteBrush(BRUSHOBJ* pbo) {
   Brush* b = AsBrush(pbo);
   if (!b || !UntrackObject(b)) return;
-  for (void* p : b->blocks) std::free(p);
+  DropRealisation(b);
   DeleteBitmap(b->ownPattern);
   DeleteXlate(b->ownXlate);
   delete b;
@@ -144,7 +164,7 @@
   if (!pbo) return nullptr;
   if (pbo->pvRbrush) return pbo->pvRbrush;
   Brush* b = AsBrush(pbo);
-  // A solid brush has nothing to realise; a failed realisation is not retried.
+  // A solid brush has nothing to realise; a failed realisation is not retried on the same target.
   if (!b || pbo->iSolidColor != kNotSolid || b->realiseTried) return nullptr;
   b->realiseTried = true;
   if (!FindSurface(b->target)) return nullptr;  // no target, or one deleted since
